ContinuesDuringConcurrentOperations has four threads operate the television while they read the recording, but it throws away what they read and records without a text listener. A recorder that hands out an incomplete scenario in the middle of the work, or delivers its growing text wrongly when several threads operate, would still pass. The test should check that a scenario read by a thread already holds that thread's own channel selections and is a beginning of the final recording, and that the text delivered to a listener equals the final recording's text. The existing checks must stay.

The test starts threads that set BRIGHTNESS, select the channel "+1" and call recorder.scenario() in each round. The result of that call goes into static_cast<void>, so the call only proves that reading does not crash or deadlock. What the tests really look at is the scenario taken after the threads are joined: it must hold 200 channel selections, be sorted by time and survive formatting and parsing.

That leaves two promises of ScenarioRecorder unchecked under concurrency. Its header says that scenario() returns what is recorded until now, from any thread, and that a listener receives first everything up to now and then each step. The recorder in this test is constructed without a listener, so the second promise is not exercised here at all. Both matter most when threads interleave, because that is when a lost or misplaced part can occur.

The first check I want is about a thread's own work. Events are delivered on the thread that causes them, so when selectChannel("+1") returns, the step should already be in the recording. After round i, with i counted from 0, the thread's scenario must therefore hold at least i + 1 timed channel selections. Equality would be wrong, since the other threads add theirs at the same time. I count only steps with a time, through causesOf, because the initial steps may contain a channel selection that no thread made.

The second check compares each reading with the end result. A recording only grows, so the text of an earlier scenario should be a beginning of the final text. Comparing formatted text is stronger than comparing action descriptions, since it should also cover the times of the steps, and it needs no comparison operator for Step. The third check uses a listener that appends each part to a string, and expects that string to equal the formatted final scenario.

Two cases show the difference. Suppose a thread's first reading lacks its own selection because the step arrives late: today the reading is discarded, and the test passes as long as 200 selections are there at the end. With the count check, if no other thread has selected a channel yet, 0 is compared with 1 and the test fails. Suppose instead that one part of the text never reaches the listener: today nobody listens, so nothing is noticed, whereas the collected text would then be shorter than the formatted recording and the comparison would fail. With a correct recorder, a thread's reading after its last round, where i is 49, holds between 50 and 200 selections and passes.

The test itself must not introduce a race. The listener needs no lock of its own, because events are delivered one call at a time, and the main thread looks at the text only after joining the threads. The string has to be declared before the recorder so that it outlives it. The readings are different: the threads append to one vector independently, so that vector needs a mutex. I format the scenario before taking the mutex, which keeps the locked section short and lets the threads keep interleaving. The order in which readings land in the vector does not matter, as each one is compared with the final text only.

The counting predicate currently lives in a lambda after the join, where the threads cannot use it. I move it into a small function beside causesOf, so the check in the threads and the final check for 200 count in the same way. The alternative of keeping 200 Scenario objects and checking everything at the end would also need to remember which round each one belongs to, which is more bookkeeping for the same result.

The final loop should stop at the first reading that does not match, since the texts are long and up to 200 failures would bury the message. I also pin the number of readings to 200, so that the loop cannot pass by having nothing to compare. The sorted order and the parse round trip remain as they are, and only this test gains new expectations.

@@ -53,6 +53,14 @@
     std::copy_if(scenario.steps.begin(), scenario.steps.end(), std::back_inserter(causes),
                  [](const Step& step) { return step.at.has_value(); });
     return causes;
+}
+
+// The number of channel selections in the recording, without one that restores the initial channel.
+std::ptrdiff_t channelSelectionsIn(const Scenario& scenario) {
+    const std::vector<Step> causes = causesOf(scenario);
+    return std::count_if(causes.begin(), causes.end(), [](const Step& step) {
+        return std::holds_alternative<simulated::SelectChannel>(step.action);
+    });
 }
 
 // A client of the model that records its notifications.
@@ -376,7 +384,14 @@
 }
 
 TEST_F(ARecording, ContinuesDuringConcurrentOperations) {
-    const ScenarioRecorder recorder(television);
+    // Events are delivered one call at a time, so the listener needs no lock. The text is read only
+    // after the threads have ended.
+    std::string text;
+    const ScenarioRecorder recorder(television, "Four threads",
+                                    [&](const std::string& part) { text += part; });
+    // The scenarios that the threads read in between, as text.
+    std::mutex readingsMutex;
+    std::vector<std::string> readings;
     std::vector<std::thread> threads;
     // Four threads each set the brightness and select the next channel 50 times, reading the
     // scenario as they go.
@@ -385,22 +400,30 @@
             for (int i = 0; i < 50; ++i) {
                 model.set(BRIGHTNESS, 10 * t + i);
                 television.sourceSwitch().selectChannel("+1");
-                static_cast<void>(recorder.scenario());
+                const Scenario soFar = recorder.scenario();
+                // At least this thread's own selections are there; the other threads add theirs.
+                EXPECT_GE(channelSelectionsIn(soFar), i + 1);
+                std::string reading = formatScenario(soFar);
+                const std::lock_guard lock(readingsMutex);
+                readings.push_back(std::move(reading));
             }
         });
     for (std::thread& thread : threads) thread.join();
     const Scenario recorded = recorder.scenario();
-    const auto isChannel = [](const Step& step) {
-        return std::holds_alternative<simulated::SelectChannel>(step.action);
-    };
-    const std::vector<Step> causes = causesOf(recorded);
     // 4 × 50 = 200 channel selections, each one recorded.
-    EXPECT_EQ(std::count_if(causes.begin(), causes.end(), isChannel), 200);
+    EXPECT_EQ(channelSelectionsIn(recorded), 200);
     // The steps come out in time order, although the threads interleave.
     EXPECT_TRUE(std::is_sorted(recorded.steps.begin(), recorded.steps.end(),
                                [](const Step& a, const Step& b) { return a.at < b.at; }));
     // Formatting the recording and parsing it back keeps every action.
-    EXPECT_EQ(actionsOf(parse(formatScenario(recorded))), actionsOf(recorded));
+    const std::string recordedText = formatScenario(recorded);
+    EXPECT_EQ(actionsOf(parse(recordedText)), actionsOf(recorded));
+    // The listener received the same text in parts, whichever thread caused each step.
+    EXPECT_EQ(text, recordedText);
+    // The recording only grows: what a thread read in between is a beginning of the whole. Stops at
+    // the first difference, because the texts are long.
+    EXPECT_THAT(readings, SizeIs(200));
+    for (const std::string& reading : readings) ASSERT_THAT(recordedText, StartsWith(reading));
 }
 
 }  // namespace
